A request can hold its body in memory or, for routes that spool large uploads, in an unnamed file on disk. The tests here fill only the in-memory string, so a spooled body that is misread, cut wrongly or taken for an empty one would go unnoticed. The opening comment also promises coverage of the body reader, which no test calls. Please cover both places: JSON parsing and its errors, the 422 answer as middlewares see it, and reading a body front to back in pieces of limited size. The place must make no difference to the result.

A `Request` can carry its body in two ways. Either the bytes are in the string `body`, or the route asked for spooling, in which case a `SpooledBody` holds them in a file and `body` stays empty. `json_body`, `body_size` and `body_reader` are all declared to work for both. A handler that uses them should not have to know which case it is in, and that promise is what I want to pin down.

The present checks cover one half of it. The last step of the existing JSON body test assigns `r.body` and expects `HttpError`, and the other body tests also work through the string. The opening comment lists "the body reader on Request" among the pieces under test, yet no test calls `body_reader` or constructs a `BodyReader`. So the comment describes more than the file does.

The gap matters because the likely mistake is silent. An empty body is defined to read as JSON null. If `json_body` ever looked at `body` alone, a spooled request would produce null and no error, because its string is empty by design. A handler would then report a missing body to a client that had sent a complete one, and the present tests would still pass.

Take the text `{"k": [1]}` with a UTF-8 byte order mark in front of it, stored on disk. Under the present lines nobody asks for its value, so a null result goes unseen. With the new test, `json_body` must return an object whose `k` is `[1]`, and a null fails the comparison at once. The test asks twice, because the call is const and reading the file once must not use it up.

I considered turning the existing JSON body test into a loop over both places. That test deliberately reuses one request and assigns `r.body` between steps, which has no direct equivalent for a file that is only appended to. Rewriting it would lose that property or make it awkward. I leave it alone and add a neighbouring test that runs each case once per place.

Both places need the same setup, so I add a helper, `post_with_body`, that takes the target, the text and a `BodyPlace`. For memory it assigns the string. For disk it creates a `SpooledBody` in the system's temporary folder, appends the text in chunks of at most 4096 bytes and hands it to `set_spooled_body`. The chunks imitate a body arriving from a socket, and an empty text simply never reaches `append`. The file has no name or is unlinked at once, so the tests need no clean-up.

Running the in-memory case through the same loop is deliberate, although part of it is covered already. The requirement is equality between the two places, and a shared expectation states it directly. If only the disk case fails, `SCOPED_TRACE` prints "disk" and the fault is in the spooling side. If both fail, the parser or the expectation is at fault.

The error cases should prove more than that something is thrown. For the text `{"é":1,}` the position must be 7, because positions count characters and the two-byte letter counts as one; a byte count would give 8. For a body that is not UTF-8, the existing check accepts any `HttpError`. The declaration of `parse_json_body` promises status 400, so the new test compares the status in both places.

I also want a body longer than one piece of the default reader. A JSON string of 200,000 letters is about three times the default piece size of 64 KiB, so a reader that stopped after the first piece would produce a truncated text. I compare it with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of letters.

The middleware side deserves a check of its own. The route error test already records in `seen` what a middleware observes, but its routes throw errors they build themselves. I add a POST route, `/json`, that returns whatever `json_body` gives. With `[1 2]` the answer must be 422 with location `["body",3]` and the message "Expecting ',' delimiter"; with `[1,2]` it must be 200 and the same text back. The middleware must then have seen exactly 422 and 200, so the error became an answer inside the chain.

Those requests go after the existing comparison of `seen`, because they pass through the same middleware. The vector is cleared at the start of each round, which also discards the 409 that the retry-after request leaves behind. The comment above the comparison speaks of a single extra request that would append another 409, so it has to be reworded for several requests.

For the reader, I use a ten-byte body holding a NUL, a line ending and a byte that is not valid UTF-8, since a body is bytes and not text. It is read with limits of 1, 3, 10, 64 and 0. The constructor treats 0 as 1, so both of those limits must yield exactly ten pieces. For a limit of 3, I assert that each piece has at most three bytes and that the pieces join to the original. I do not assert the exact cut of 3, 3, 3 and 1, because the interface only promises a largest size.

The end of the body is the other boundary. `next` signals it with an empty view, so `read_pieces` stops there and then calls `next` once more to check that an exhausted reader stays exhausted. It copies each piece into a string, because a view is valid only until the following call. An empty body must give no pieces at all and a `body_size` of 0. Several readers are made from the same request in turn, which shows that each one starts at the front.

The default reader from `body_reader` gets a 200,000-byte body of repeating letters. Each piece must stay within 64 KiB, so there must be at least four. The alphabet's period of 26 does not divide that piece size, so full pieces delivered in the wrong order would fail the joined comparison. Finally, the opening comment names JSON bodies and the body reader with both places, and the includes gain the spooled body header and the standard headers that the helpers use.

@@ -3,14 +3,20 @@
  * exceptions from routes and middlewares become answers, and which failures share a request id
  * with the log. The App tests include their routes and add their middlewares before freeze, and
  * call handle after it. The later tests use the pieces directly: the JSON syntax check with its
- * positions, the body reader on Request, query and cookie parsing, and Set-Cookie output.
+ * positions, JSON bodies and the body reader on Request, with the body in memory and on disk,
+ * query and cookie parsing, and Set-Cookie output.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +25,45 @@
 #include "web/http_error.hpp"
 #include "web/json_body.hpp"
 #include "web/log.hpp"
+#include "web/spooled_body.hpp"
 
 namespace qv::web {
 namespace {
+
+// Where a request keeps its body: in its body string, or in an unnamed file.
+enum class BodyPlace { Memory, Disk };
+const BodyPlace body_places[] = {BodyPlace::Memory, BodyPlace::Disk};
+
+const char* place_name(BodyPlace place) { return place == BodyPlace::Memory ? "memory" : "disk"; }
+
+// A POST request with the text as its body. On disk the body string stays empty, as it does for
+// a route that spools its bodies.
+Request post_with_body(std::string target, std::string_view text, BodyPlace place) {
+  Request req = Request::from_target("POST", std::move(target));
+  if (place == BodyPlace::Memory) {
+    req.body = std::string(text);
+    return req;
+  }
+  auto spooled = SpooledBody::create(std::filesystem::temp_directory_path());
+  // Appended in chunks, as a body arrives from a socket; an empty text appends nothing.
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, 4096);
+    spooled->append(chunk);
+    text.remove_prefix(chunk.size());
+  }
+  req.set_spooled_body(std::move(spooled));
+  return req;
+}
+
+// All pieces of a body in order, without the empty one that marks its end.
+std::vector<std::string> read_pieces(BodyReader reader) {
+  std::vector<std::string> pieces;
+  // Each piece is copied, because its view is valid only until the next call.
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next())
+    pieces.emplace_back(piece);
+  EXPECT_TRUE(reader.next().empty());  // an exhausted reader stays exhausted
+  return pieces;
+}
 
 TEST(Middleware, FirstAddedIsOutermost) {
   App app;
@@ -73,6 +115,8 @@
     raise_validation(e, "query");
   });
   r.get("/boom", [](Request&) -> Response { throw std::runtime_error("secret internals"); });
+  // Parses its body inside the handler, so a syntax error is thrown out of the route.
+  r.post("/json", [](Request& req) { return Response::json(200, req.json_body()); });
   app.include(r);
   std::vector<int> seen;
   // Records what a middleware sees of each failure. HttpError and validation errors have already
@@ -114,11 +158,26 @@
     if (const auto at = body.find("<id>"); at != std::string::npos) body.replace(at, 4, req.id());
     EXPECT_EQ(res.body, body);
   }
-  // Compared before the extra request below, which passes through the same middleware and would
-  // append another 409.
+  // Compared before the extra requests below, which pass through the same middleware and would
+  // append their own statuses.
   EXPECT_EQ(seen, (std::vector<int>{409, 422, 422, -1}));
   Request req = Request::from_target("GET", "/http");
   EXPECT_EQ(app.handle(req).header("retry-after"), "3");
+  // The answer to a JSON body is the same wherever the body is kept.
+  for (const BodyPlace place : body_places) {
+    SCOPED_TRACE(place_name(place));
+    seen.clear();
+    Request broken = post_with_body("/json", "[1 2]", place);
+    const Response refused = app.handle(broken);
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.body,
+              R"({"detail":[{"type":"json_invalid","loc":["body",3],"msg":"JSON decode error","input":{},"ctx":{"error":"Expecting ',' delimiter"}}]})");
+    Request sound = post_with_body("/json", "[1,2]", place);
+    const Response echoed = app.handle(sound);
+    EXPECT_EQ(echoed.status, 200);
+    EXPECT_EQ(echoed.body, "[1,2]");
+    EXPECT_EQ(seen, (std::vector<int>{422, 200}));
+  }
 }
 
 // Every answer of the server's own failure names an id, in a header and beside its detail, and
@@ -309,6 +368,40 @@
   EXPECT_THROW(r.json_body(), HttpError);
 }
 
+TEST(JsonBody, BodyOnDiskReadsLikeOneInMemory) {
+  for (const BodyPlace place : body_places) {
+    SCOPED_TRACE(place_name(place));
+    const Request marked = post_with_body("/x", "\xEF\xBB\xBF{\"k\": [1]}", place);
+    // Asked twice, since reading the body must not use it up.
+    EXPECT_EQ(marked.json_body(), (Json{{"k", Json::array({1})}}));
+    EXPECT_EQ(marked.json_body(), (Json{{"k", Json::array({1})}}));
+    EXPECT_TRUE(post_with_body("/x", "", place).json_body().is_null());
+
+    // The two-byte letter counts as one character in the position.
+    const Request broken = post_with_body("/x", "{\"\xC3\xA9\":1,}", place);
+    try {
+      broken.json_body();
+      FAIL() << "no error";
+    } catch (const RequestValidationError& e) {
+      EXPECT_EQ(e.detail.dump(),
+                R"([{"type":"json_invalid","loc":["body",7],"msg":"JSON decode error","input":{},"ctx":{"error":"Expecting property name enclosed in double quotes"}}])");
+    }
+    const Request not_utf8 = post_with_body("/x", "\"\xFF\"", place);
+    try {
+      not_utf8.json_body();
+      FAIL() << "no error";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.status, 400);
+    }
+
+    // Longer than one piece of the default reader. Compared as a bool, so that a failure does
+    // not print the whole text.
+    const std::string letters(200'000, 'a');
+    const Request large = post_with_body("/x", "\"" + letters + "\"", place);
+    EXPECT_TRUE(large.json_body() == Json(letters));
+  }
+}
+
 TEST(RequestParts, QueryCookiesAndHeaders) {
   Request r = Request::from_target("GET", "/a%20b/c?x=1&y=&x=2&z&sp=a+b%26c&bad=%zz");
   EXPECT_EQ(r.path, "/a b/c");
@@ -336,6 +429,53 @@
   EXPECT_EQ(r.header("x-mixed-case"), "v");
 }
 
+TEST(RequestParts, BodyReaderGivesTheBodyInPieces) {
+  // Bytes, not text: a NUL, a line ending and a byte that is not UTF-8 come through as they are.
+  const std::string bytes("ab\0\r\n\xFFxyz!", 10);
+  std::string large;
+  for (int i = 0; i < 200'000; ++i) large += static_cast<char>('a' + i % 26);
+  struct Case {
+    std::size_t piece;
+    std::size_t largest;  // a piece size of 0 is taken as 1
+  };
+  const Case cases[] = {{1, 1}, {3, 3}, {10, 10}, {64, 64}, {0, 1}};
+  for (const BodyPlace place : body_places) {
+    SCOPED_TRACE(place_name(place));
+    const Request small_request = post_with_body("/x", bytes, place);
+    EXPECT_EQ(small_request.body_size(), bytes.size());
+    // One request serves every case, so each new reader has to start at the front.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.piece));
+      const auto pieces =
+          read_pieces(BodyReader(small_request.body, small_request.spooled_body(), c.piece));
+      std::string joined;
+      for (const auto& piece : pieces) {
+        EXPECT_LE(piece.size(), c.largest);
+        joined += piece;
+      }
+      EXPECT_EQ(joined, bytes);
+      if (c.largest == 1) {
+        EXPECT_EQ(pieces.size(), bytes.size());
+      }
+    }
+
+    const Request large_request = post_with_body("/x", large, place);
+    EXPECT_EQ(large_request.body_size(), large.size());
+    const auto pieces = read_pieces(large_request.body_reader());
+    EXPECT_GE(pieces.size(), 4u);  // 200,000 bytes in pieces of at most 64 KiB
+    std::string joined;
+    for (const auto& piece : pieces) {
+      EXPECT_LE(piece.size(), std::size_t{64 * 1024});
+      joined += piece;
+    }
+    EXPECT_TRUE(joined == large);
+
+    const Request empty_request = post_with_body("/x", "", place);
+    EXPECT_EQ(empty_request.body_size(), 0u);
+    EXPECT_TRUE(read_pieces(empty_request.body_reader()).empty());
+  }
+}
+
 TEST(ResponseParts, CookiesAndJson) {
   Response r = Response::json(201, Json{{"name", "Zoë"}, {"n", 1.0}});
   // Compact output that keeps the .0, so a floating-point number does not turn into an integer.
